The help window shows a page and follows its links, but gives the operator no way to look for a word on it. On a long page he has to scroll and read until he happens on the right paragraph, while the station waits for him. Let him search the text of the open page forwards and backwards, by keyboard as well as by mouse, with Ctrl+F leading to the search. Searching should continue from the other end of the page when it runs out. If the text is not there, the window should say so and leave the page where it was.

HelpWindow today is a reader with navigation. The constructor puts a row of buttons above browser_ in a QVBoxLayout, wires those buttons to the QTextBrowser slots, and takes the window title from the document. Nothing there lets the operator look for text. QTextBrowser has a search function in its API but brings no search field and no key for one, so Ctrl+F in this window has no effect. The window exists so that help works on a track computer without a web browser, which means the operator cannot fall back on a web browser's own search either.

I want a search row inside the same dialog: a captioned QLineEdit, a place for a message, and buttons for the previous and the next match. A separate search dialog would be another window over the one he reads beside his work. I put the row below browser_, so the existing buttons keep their place at the top and probably stay first in the tab order. The page gives up one row of height for it, which seems a fair price in a window 36 text lines high.

The obvious tool is find on the browser itself, but it only goes in one direction until the text ends. To wrap around with it I would have to move the visible cursor to the start or the end and try again, then put the cursor back after a miss. Each of those moves can scroll the view. If the operator has scrolled by mouse wheel while the cursor is still at the top, a failed search would throw him back there. I therefore search through QTextDocument::find, which takes a QTextCursor and returns another one, and I call setTextCursor only when there is a match.

That logic goes into a free function, findInPage, next to makeHelpButton, because it needs only the browser, the text and the flags. It searches from the current cursor first. If the result is null, it searches once more from the start of the document, or from its end when FindBackward is set. A second null result means that the text is not on the page, and the function returns false without touching the view.

Take a page whose text is "Zámek trati. Odemknout zámek." with the cursor at position 0. Under the present lines the operator can only read through it. With the search row, typing "zámek" and pressing Enter selects positions 0 to 5, because the search ignores case by default. A second Enter selects 23 to 28, and a third finds nothing after 28, wraps, and selects 0 to 5 again. Going backwards from that first match finds nothing before position 0, so it continues from the end and selects 23 to 28.

Now take "výhybka" on the same page. Both searches return null, the message reads "Nenalezeno", and the selection and scroll position stay as they were. The message must not outlive its cause, so it is cleared when the text in the field changes and when sourceChanged fires. That signal may also come for a jump within one page, where clearing the message does no harm. An empty field is not a failed search, so in that case nothing is searched and no message appears.

Enter inside a QDialog deserves a thought, because a dialog can pass it on to a default button. makeHelpButton switches autoDefault off, and building the two new buttons with it keeps them from reacting to Enter in the field. Ctrl+F comes from QKeySequence::Find through a QShortcut on the dialog; it moves the focus to the field and selects the old text, so that typing replaces it. The mnemonics on H, P and D still have to be checked against those of the other buttons.

Accents remain significant: "zamek" does not find "zámek". Folding them would mean searching a converted copy of the text and mapping positions back to the document, which is a separate piece of work. The public interface does not change, so the desktop wiring keeps calling showPage(page) as it does now, and no header has to follow.

A test should load a small page with two matches, enter the text in editHelpHledat, and check the selection in browser().textCursor() after each step, including the wrap in both directions. It should also search for an absent word and check that the label shows "Nenalezeno" while the cursor and the scroll bar value are unchanged. Finally, it should check that the message disappears once the field is edited or another page is opened.

@@ -2,8 +2,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vartemo {
@@ -17,6 +22,23 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the next match in the page, going on from the other end when there
+// is none further. Without any match the page stays where it was.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -41,6 +63,15 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    auto* phrase = new QLineEdit;
+    phrase->setObjectName(QStringLiteral("editHelpHledat"));
+    auto* caption = new QLabel(QStringLiteral("&Hledat na stránce:"));
+    caption->setBuddy(phrase);
+    auto* missing = new QLabel;
+    missing->setObjectName(QStringLiteral("lblHelpNenalezeno"));
+    auto* previous = makeHelpButton("btnHelpPredchozi", QStringLiteral("&Předchozí"));
+    auto* next = makeHelpButton("btnHelpDalsi", QStringLiteral("&Další"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -50,6 +81,13 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(browser_, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(phrase, 1);
+    search->addWidget(missing);
+    search->addWidget(previous);
+    search->addWidget(next);
+    column->addLayout(search);
 
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -57,8 +95,23 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // An empty field is no failed search: nothing is sought, nothing reported.
+    const auto find = [this, phrase, missing](QTextDocument::FindFlags flags) {
+        const QString text = phrase->text();
+        const bool found = text.isEmpty() || findInPage(*browser_, text, flags);
+        missing->setText(found ? QString() : QStringLiteral("Nenalezeno"));
+    };
+    connect(phrase, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(phrase, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus();
+        phrase->selectAll();
+    });
     // The page's own title, so the operator sees where he is.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        missing->clear();
         const QString page = browser_->documentTitle();
         setWindowTitle(page.isEmpty() ? kTitle : page);
     });
